The response graph's benchmark does not time its hot path dependably. FrameAfterBandChange leaves band 1's gain wherever its sweep stopped, so the benchmarks after it work on a curve that depends on the iteration count. FullRedraw asks for a redraw without marking any area as invalid, so it may time a pass that draws little or nothing. The heavier frames are missing too: a handle drag writes gain and frequency in one step, and host automation can move all four gains before one frame. Please start every benchmark from the same band settings, make FullRedraw really redraw, and time both of those frames. Keep the existing benchmark names.

The point of this benchmark is to show what the response graph costs per frame, so that work on its hot path can be judged by numbers. Before anyone tunes the curve or the drawing, the numbers have to mean the same thing on each run, and they have to include the frames that cost the most. At present neither holds.

The first problem is state that leaks between benchmarks. Shared() returns one static Fixture and does nothing else, and FrameAfterBandChange writes its sweep into f.gains_[1]. The gain starts at 0, rises by 0.5 per iteration and jumps to -10 once it has passed 10. Nothing puts the band back when the loop ends.

Worked through, the effect is plain. The fixture gives band 1 a gain of -4. If the last run of FrameAfterBandChange has 21 iterations, the band is left at 10.5; with 22 iterations it is left at -10. The library picks the iteration count from measured time, so CurveRecompute and FullRedraw inherit a curve that can differ between machines and between two runs on one machine. Running FullRedraw alone through a filter gives a third case, the curve at -4.

For the recomputation this probably matters little, since the arithmetic is much the same for any gain. For drawing it matters more, because the graph is a filled curve and the filled area changes with the gain. With the new lines, Shared() calls Reset() each time it is asked for the fixture, so band 1 is at -4 whatever ran before.

Reset() writes the start frequencies and gains quietly, recomputes the curve directly, then invalidates the window and draws it. Quiet writes keep notices out of the queue, so the first timed iteration does not pay for them. The direct call to CalculatePlotValues is needed because, without notices, nothing else would bring the curve up to date. The final redraw leaves no invalid area behind for the first timed frame.

I considered restoring the gain at the end of each benchmark that changes it. That puts the duty on every author of a new case, and one forgotten line brings the problem back unnoticed. Resetting where the fixture is handed out covers each benchmark that uses Shared(). The library calls a benchmark function several times while it searches for an iteration count, so Reset() runs each time, but it runs before the timed loop and does not enter the figures.

The start values therefore need one home. They are local arrays in the constructor today, and Reset() needs the same frequencies and gains. I move those two to constants beside the fixture and use kBands for the loop bound and the remaining arrays. The Q values and filter types stay local, because no benchmark writes them. The fixture also has to keep the frequency elements, as it already keeps the gain elements.

The second problem is FullRedraw. Its loop contains only f.window->Redraw(), and ZWindow declares that call as drawing the window's invalid area now. After the first iteration nothing has marked any area again, so later iterations may draw next to nothing, depending on how the window treats an empty invalid area. Calling Invalidate() before each Redraw() makes the benchmark do what its name says under either behaviour. Its figure may rise as a result, and an older figure for that one name should not be compared with a new one without keeping this in mind.

The third problem is coverage. FrameAfterBandChange changes one element and then draws. ZFreqGraph documents that dragging a handle writes the band's gain and then its frequency, and that HandleElementChanged recomputes the curve. A drag step may therefore cost two recomputations in one frame, and four automated gains may cost four. If someone later merges those recomputations, the present benchmarks would show no gain, because none of them has more than one change per frame.

For the drag I call MoveIndicator on the graph instead of setting the two elements myself. It is public, it is the graph's own way from a point to the two values, and its conversion from pixels is part of what a drag costs. How its own writes come back to the graph, as notices or otherwise, still has to be checked there, so the benchmark's comment promises only that gain and frequency are written. Going through MouseDown and MouseMoved would also bring in tracking and host edit brackets, which happen once per gesture and would blur the per-frame figure.

The points need some care. The graph frame starts at 40, 8 and is 484 by 140 pixels, so it spans 40 to 524 across and 8 to 148 down. Step 0 gives the point 232, 28 and step 99 gives 331, 127, both well inside, so neither value should be clamped at the end of its range. Consecutive steps always differ in both coordinates, including the wrap from 99 to 0. A clamped or repeated point could leave an element unchanged and time a cheaper frame than intended.

FrameAfterAllGainsChange gives the same swept gain to all four gain elements, drains the queue once and draws once. It shares its sweep with FrameAfterBandChange, so I move that expression into NextGain. Its values stay as they are: 10 gives 10.5, 10.5 gives -10, and -10 gives -9.5. The two benchmarks then differ only in how many bands change, which makes the comparison between them useful.

CurveRecompute currently looks up the view by name and casts it on each call. The reset and the drag need the same graph, so the fixture looks it up once after the window is built and keeps a plain pointer. The window owns the view and lives as long as the fixture, so the pointer stays valid through each benchmark. The timed part of CurveRecompute does not change.

The existing names and their microsecond unit stay, so saved results still line up by name, with the caution about FullRedraw above. There is no assertion to add in a benchmark, but two comparisons are worth making once it is built. FullRedraw on its own should agree with FullRedraw after the whole set, within noise. FrameAfterAllGainsChange should cost more than FrameAfterBandChange as long as each change triggers its own recomputation, and the gap between them is the room for improvement in that path.

@@ -1,6 +1,8 @@
 // Marlo's response graph alone, per frame, in a window of the editor graph's size (536 x 170) on the
 // headless display with four active bands: the frame after one band's gain changes (the notice, the
-// curve recomputed over its 240 points and the view redrawn), and a full redraw without a change.
+// curve recomputed over its 240 points and the view redrawn), the frame after one step of a handle's
+// drag, the frame after all four gains change, the curve alone, and a full redraw without a change.
+// Every benchmark starts from the same band settings.
 
 #include "marlo/editor/MarloEditorClasses.h"
 #include "marlo/editor/ZFreqGraph.h"
@@ -48,6 +50,11 @@
     return e;
 }
 
+constexpr int kBands = 4;
+// The bands' frequencies and gains at the start of every benchmark.
+constexpr float kFreqs[kBands] = {100, 400, 2000, 8000};
+constexpr float kGains[kBands] = {6, -4, 3, -6};
+
 struct Fixture
 {
     Fixture()
@@ -56,13 +63,15 @@
         RegisterMarloEditorClasses(app.ClassRegistry());
         std::unique_ptr<ZXMLDocument> xml;
         document.reset(new ZDocument(Parse("<doctype name=\"bench\"></doctype>", xml), &app));
-        const float freqs[4] = {100, 400, 2000, 8000}, gains[4] = {6, -4, 3, -6}, qs[4] = {1, 2, 1.5f, 0.7f};
-        const long types[4] = {2, 1, 1, 3};
-        for (int i = 0; i < 4; i++)
+        const float qs[kBands] = {1, 2, 1.5f, 0.7f};
+        const long types[kBands] = {2, 1, 1, 3};
+        for (int i = 0; i < kBands; i++)
         {
             const std::string n = std::to_string(i);
-            document->AddChildElement(Float("Freq" + n, 20, 20000, freqs[i], &app));
-            auto g = Float("Gain" + n, -24, 24, gains[i], &app);
+            auto f = Float("Freq" + n, 20, 20000, kFreqs[i], &app);
+            freqs_.push_back(f);
+            document->AddChildElement(f);
+            auto g = Float("Gain" + n, -24, 24, kGains[i], &app);
             gains_.push_back(g);
             document->AddChildElement(g);
             document->AddChildElement(Float("Q" + n, 0.05f, 10, qs[i], &app));
@@ -89,6 +98,22 @@
         window->HandleZMessage(opened);
         app.ProcessAllMessages();
         window->Redraw();
+        boost::shared_ptr<ZView> found;
+        window->FindView(found, "graph");
+        graph = dynamic_cast<ZFreqGraph*>(found.get());
+    }
+    // Puts the bands back to their first settings, without notices, and draws the graph with them, so
+    // that no change and no invalid area is left for the next timed loop.
+    void Reset()
+    {
+        for (int i = 0; i < kBands; i++)
+        {
+            freqs_[i]->SetZFloat(kFreqs[i], true, nullptr);
+            gains_[i]->SetZFloat(kGains[i], true, nullptr);
+        }
+        graph->CalculatePlotValues();
+        window->Invalidate();
+        window->Redraw();
     }
     ~Fixture()
     {
@@ -98,14 +123,26 @@
 
     ZPlugin app;
     boost::shared_ptr<ZDocument> document;
+    std::vector<boost::shared_ptr<ZElement>> freqs_;
     std::vector<boost::shared_ptr<ZElement>> gains_;
     std::unique_ptr<ZWindow> window;
+    ZFreqGraph* graph = nullptr; // owned by the window
 };
 
+// The one fixture, reset each time a benchmark asks for it: what an earlier one moved does not reach
+// the next one's curve.
 Fixture& Shared()
 {
     static Fixture fixture;
+    fixture.Reset();
     return fixture;
+}
+
+// The next gain of a sweep in half-dB steps that goes from 10.5 back to -10: every frame's gain
+// differs from the one before.
+float NextGain(float gain)
+{
+    return gain > 10 ? -10.0f : gain + 0.5f;
 }
 
 // One band's gain moves as a drag or the host would move it; its notice reaches the graph through the
@@ -116,7 +153,7 @@
     float gain = 0;
     for (auto _ : state)
     {
-        gain = gain > 10 ? -10 : gain + 0.5f;
+        gain = NextGain(gain);
         f.gains_[1]->SetZFloat(gain, false, nullptr);
         f.app.ProcessAllMessages();
         f.window->Redraw();
@@ -124,13 +161,44 @@
 }
 BENCHMARK(FrameAfterBandChange)->Unit(benchmark::kMicrosecond);
 
+// One step of a handle's drag per frame: each step writes the band's gain, then its frequency. The
+// handle moves diagonally inside the graph's frame, so both values change every time.
+void FrameAfterHandleDrag(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    int step = 0;
+    for (auto _ : state)
+    {
+        step = (step + 1) % 100;
+        f.graph->MoveIndicator(1, ZPoint{int32_t(232 + step), int32_t(28 + step)});
+        f.app.ProcessAllMessages();
+        f.window->Redraw();
+    }
+}
+BENCHMARK(FrameAfterHandleDrag)->Unit(benchmark::kMicrosecond);
+
+// All four gains move before one frame, as a host's automation may move them: four changes for the
+// graph to take in, one redraw.
+void FrameAfterAllGainsChange(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    float gain = 0;
+    for (auto _ : state)
+    {
+        gain = NextGain(gain);
+        for (auto& g : f.gains_)
+            g->SetZFloat(gain, false, nullptr);
+        f.app.ProcessAllMessages();
+        f.window->Redraw();
+    }
+}
+BENCHMARK(FrameAfterAllGainsChange)->Unit(benchmark::kMicrosecond);
+
 // The curve alone: all four bands over the 240 plot points.
 void CurveRecompute(benchmark::State& state)
 {
     Fixture& f = Shared();
-    boost::shared_ptr<ZView> found;
-    f.window->FindView(found, "graph");
-    auto* graph = dynamic_cast<ZFreqGraph*>(found.get());
+    ZFreqGraph* graph = f.graph;
     for (auto _ : state)
     {
         graph->CalculatePlotValues();
@@ -144,7 +212,10 @@
 {
     Fixture& f = Shared();
     for (auto _ : state)
-        f.window->Redraw();
+    {
+        f.window->Invalidate();
+        f.window->Redraw();
+    }
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond);
 
